Requesting the client list without a session logs in first, but the sync account pane gives no sign of it. The switch still takes clicks, and the account can be edited while the service checks it, so a different account can end up stored. If the pane closes before the answer, the accepted account is not stored at all.

Let this log-in show as connecting and hold the account and the switch, as a switch-on does, until the answer comes. Store the accepted account even if the pane has closed. Syncing switched off elsewhere must still reach the pane meanwhile.

fetchClients passes m_userName and m_password to loginWithSyncUsername and marks nothing while it waits. When the answer is a success, it calls saveCurrentSettingsToUserDefaults, which stores whatever the model's fields hold at that moment. Between the request and the answer the pane looks idle, although a log-in is running on the account it displays.

The wrong store follows directly from that. Suppose the fields hold the name "alpha" and the password "one", and the user changes the name to "beta" while the log-in is out. With sync off the model accepts the new name, because accountEditable depends only on the switch and on startingSync. If the service then accepts "alpha", the present lines store "beta" as the account and write "one" to the keychain under "beta". The service has never seen that pair.

The model already has the state I need. startingSync feeds accountEditable, canToggleSync and the connecting text, and setStartingSync announces those derived values. If fetchClients sets it before the log-in and clears it when the answer arrives, the same example goes differently: the change to "beta" is refused, the name stays "alpha", and "alpha" with "one" is stored. The pane also says that it is connecting, without needing anything new from this class.

I considered a separate flag for the listing log-in. It would need its own member and signal, and every derived value that reads startingSync would have to consult it, only to give the user the same picture. The existing comment on setStartingSync already gives the right reason for the flag: a second click must not start another log-in beside the first. That applies just as well when the first log-in belongs to the client list.

The flag has to be set before loginWithSyncUsername is called. The answer can come inside that call, probably when the name or password is empty, and setting the flag afterwards would leave the pane connecting for good. Inside the callback I clear it before looking at success, so a refused log-in unlocks the fields before completion reports the error. After a success the flag is cleared as well, and the listing itself then runs with the pane unlocked, which is fine because it no longer depends on the typed account.

A listing can also be requested while a switch-on is already connecting. In that case fetchClients must not clear a flag it did not set, or the pane would unlock while the switch-on still waits. So I record in ownsFlag whether startingSync was false at the start, and only a call that finds it false clears it. Calling setStartingSync(true) with the flag already set does nothing, because the setter returns when the value is unchanged.

The valueChanged handler needs attention because of this. Today it follows a switch-off made elsewhere only while !m_startingSync holds. That condition hardly matters for a switch-on, which begins with m_syncEnabled false, so the m_syncEnabled test already excludes it. A client list, however, can be requested with the switch on and no session, for instance while the launch log-in is still being answered. If the binding then turned syncing off because the service refused the account, the handler would skip the change and the pane would stay on after the flag cleared. I therefore drop the !m_startingSync condition and keep the other tests. The switch then goes off at once, and the fields unlock when the listing's log-in is answered.

The second gap is the model being gone when the answer comes. The present callback saves only if self is still set, so closing the pane during the log-in loses an account the service has just accepted. The switch-on path handles this with copies of the name and password taken beforehand. I do the same in fetchClients: with the model gone, "alpha" and "one" are stored from the copies, where the present lines store nothing. The completion still runs in both cases, as it does now.

That would be a third place writing the name to the settings and the password to the keychain with the same log line on failure. I put those steps in storeAccount in the unnamed namespace and use it from the switch-on callback, from saveCurrentSettingsToUserDefaults and from the new branch. It skips the keychain for an empty password, which is what saveCurrentSettingsToUserDefaults does now. The switch-on branch has no such check, but a log-in without a password should not succeed, so the difference should never arise there. The clearing of the stored name for an empty m_userName stays in the caller, and the log text is unchanged.

While the model lives I keep calling saveCurrentSettingsToUserDefaults instead of storing the copies. The name is held during the log-in, but setPassword can still be called from code, and the change-password flow reaches the active model probably for exactly that purpose. Storing the older copy could then overwrite a newer password. This is also how the switch-on treats a living model, so the two log-ins stay alike.

One visible consequence is that, with the switch on and no session, a client list request also blocks switching off until the log-in is answered. I accept that, since stopping in the middle of a log-in would race with its answer, and the wait ends whether the service accepts or refuses. When the engine is already logged in, the listing never reaches this code and the pane shows no connecting state.

Tests should check that startingSync is true and accountEditable false right after fetchClients is called without a session, and that startingSync is false inside the completion for both an accepted and a refused account. Another should delete the model before the answer and find the name and password stored, with nothing stored after a refusal. Two more are worth having: a listing requested during a switch-on must not clear startingSync when its own answer comes first, and turning the setting off during the listing's log-in must turn syncEnabled off.

@@ -53,6 +53,20 @@
     } catch (const OGException&) {
         return nullptr;
     }
+}
+
+// Stores the name in the settings and the password in the keychain. An empty password leaves the
+// keychain as it is. A keychain failure is only logged: the name stays stored and the caller
+// carries on.
+void storeAccount(const QString& userName, const QString& password)
+{
+    OGDravikSyncSettings::setSyncUserID(userName);
+    if (password.isEmpty())
+        return;
+    if (auto saved = OGKeychainManager::sharedManager().setCloudSyncPassword(password, userName); !saved)
+        OGSyncLog(OGSyncLogLevelError,
+                  QStringLiteral("An error occurred while trying to save the sync password for %1: %2"), userName,
+                  saved.error().debugDescription());
 }
 
 // A key the server left out gives an invalid QVariant and so an empty string, not an error.
@@ -133,8 +147,10 @@
         // Switched off elsewhere (the binding does when the service refuses
         // the account at launch): the pane follows, so that the account can
         // be corrected.
-        if (key == OGDravikSyncSettings::debugTransformedKey(OGDravikSyncSettings::SyncEnabledKey) && !m_startingSync
-            && m_syncEnabled && !OGDravikSyncSettings::syncIsEnabled()) {
+        // This holds during a log-in too: fetchClients can run one while the
+        // switch is on.
+        if (key == OGDravikSyncSettings::debugTransformedKey(OGDravikSyncSettings::SyncEnabledKey) && m_syncEnabled
+            && !OGDravikSyncSettings::syncIsEnabled()) {
             // The stored setting is off already, so only the model's copies follow; nothing is
             // written back and no stop is requested from the binding.
             setSyncEnabled(false);
@@ -179,8 +195,10 @@
     derivedStateMayHaveChanged();
 }
 
-// While this is true toggleSyncEnabled returns at once, so a second click cannot start another
-// log-in beside the first.
+// True while a log-in started by the pane runs, be it for a switch-on or for the client list. While
+// this is true toggleSyncEnabled returns at once, so a click cannot start another log-in beside the
+// first, and the account is not editable, so the name that is stored afterwards is the one that
+// logged in.
 void OGDravikSyncAccountModel::setStartingSync(bool starting)
 {
     if (m_startingSync == starting)
@@ -379,11 +397,7 @@
             } else {
                 // The model is gone, so the copies taken before the log-in are stored instead of
                 // its fields.
-                OGDravikSyncSettings::setSyncUserID(userName);
-                if (auto saved = OGKeychainManager::sharedManager().setCloudSyncPassword(password, userName); !saved)
-                    OGSyncLog(OGSyncLogLevelError,
-                              QStringLiteral("An error occurred while trying to save the sync password for %1: %2"),
-                              userName, saved.error().debugDescription());
+                storeAccount(userName, password);
             }
             // The account is stored by now, so whoever reacts to the switch finds it. The setting
             // goes on before the model's copy, because a model that is on with the setting off is
@@ -417,22 +431,16 @@
 void OGDravikSyncAccountModel::saveCurrentSettingsToUserDefaults()
 {
     if (!m_userName.isEmpty())
-        OGDravikSyncSettings::setSyncUserID(m_userName);
+        storeAccount(m_userName, m_password);
     else
         OGDravikSyncSettings::clearSyncUserID();
-    if (!m_userName.isEmpty() && !m_password.isEmpty()) {
-        // A keychain failure is only logged: the name stays stored and the caller carries on.
-        if (auto saved = OGKeychainManager::sharedManager().setCloudSyncPassword(m_password, m_userName); !saved)
-            OGSyncLog(OGSyncLogLevelError,
-                      QStringLiteral("An error occurred while trying to save the sync password for %1: %2"), m_userName,
-                      saved.error().debugDescription());
-    }
     derivedStateMayHaveChanged();
 }
 
 // Lists the account's registered clients, logging in first with the pane's name and password if
 // there is no session. Each path ends in one call of `completion`, with rows or with an error; an
-// empty completion is allowed.
+// empty completion is allowed. The log-in shows as startingSync, which is false again before
+// `completion` hears of a refusal, unless a switch-on is connecting at the same time.
 void OGDravikSyncAccountModel::fetchClients(ClientsCompletion completion)
 {
     VIDAzavUzirerivuv* engine = syncBinding().dravikSyncController();
@@ -463,8 +471,20 @@
     // The account is stored only once the service took it: a refused
     // log-in keeps the typed text and stores nothing.
     QPointer<OGDravikSyncAccountModel> self(this);
+    // Copied for the case that the model is gone when the answer comes.
+    const QString userName = m_userName;
+    const QString password = m_password;
+    // The pane shows this log-in like that of a switch-on, and the account stays fixed until the
+    // answer. A switch-on already under way clears the flag itself, so it is taken back here only
+    // if this call set it. Set before the log-in, as the answer can come inside that call.
+    const bool ownsFlag = !m_startingSync;
+    setStartingSync(true);
     syncBinding().loginWithSyncUsername(
-        m_userName, m_password, [self, listClients, completion](bool success, const std::optional<Error>& error) {
+        userName, password,
+        [self, userName, password, ownsFlag, listClients, completion](bool success, const std::optional<Error>& error) {
+            // Before the outcome is looked at, so that a refused log-in frees the pane too.
+            if (self && ownsFlag)
+                self->setStartingSync(false);
             if (!success) {
                 const Error failure = error.value_or(OGDravikSyncBinding::noServerError());
                 OGSyncLog(OGSyncLogLevelError, QStringLiteral("Error during login for client listing: %1"),
@@ -475,6 +495,8 @@
             }
             if (self)
                 self->saveCurrentSettingsToUserDefaults();
+            else
+                storeAccount(userName, password);
             // The engine is fetched again, as the one from before the log-in may have gone while
             // the answer was awaited.
             if (VIDAzavUzirerivuv* controller = syncBinding().dravikSyncController())
